BuildLay_JK accepts a pit whose side slopes are too wide for a recess in its outline. A short bottom edge between two facing sides shrinks as it is pushed outward, and once the slope passes the point where its ends meet, the edge runs backwards. Today this is not checked, so the caller gets a crossed surface or, at best, the general build failure. Please make BuildLay_JK return false here, leave the mesh alone, and give a message with the zero-based slope line, in the caller's order, and the height. A side narrowing exactly to a point must not be refused for this.

Build runs BuildCorners, stops if that returns false, and goes straight on to BuildSideFaces for each side. BuildCorners can report that a corner could not be found, but nothing between the two calls asks whether the corners found make a usable side. Two lines that cross always give a corner, even when it lies on the wrong side of the other corner of the same edge.

That happens in a recess. Take the counter-clockwise outline (0,0), (20,0), (20,10), (12,10), (12,4), (8,4), (8,10), (0,10), with the slope line (0,0), (3,3) at every point. The edge from (12,4) to (8,4) is the back of a notch 4 wide, and its outward normal is (0,1). At height 3 the two notch sides have moved to x = 9 and x = 11, and the back edge lies on y = 7. Its start corner is therefore (9,7) and its end corner (11,7), so an edge that ran towards negative x now runs towards positive x.

Under the present lines those corners go on to meshing as they are. The band between the two heights is then a quadrilateral whose two slanted sides cross. I expect the plane mesher either to triangulate that crossed loop or to give up, but I have not checked which. If it gives up, the caller reads only kPitBuildFailed, which names neither a side nor a height. If it does not, the caller gets true and a surface that passes through itself.

The corners already hold what is needed to detect this. The outward normal is (d.y, -d.x) for the edge direction d, so d is (-N.y, N.x), and the length of the pushed edge along its old direction is N.x * run.y - N.y * run.x, where run goes from the start corner to the end corner. For the notch back this gives 4 at height 0 and -2 at height 3. A clearly negative value means that the edge has turned round.

I put this test in FindFoldedSide and call it from Build between BuildCorners and the loop over the sides. The normals are stored by then, both corner lists of every side are complete, and no face has been meshed. Testing inside the corner construction would stop at whichever side came first in the build order. A separate pass can compare all sides and name the one that folds lowest, which is where a user has to start widening the recess or steepening the slope.

A more general alternative is to test the whole pushed outline for self-crossing at each height. That would compare every pair of sides, and it would need offsets at heights that a side's own slope line does not have. The per-side test is linear in the number of corners and points at one edge. It looks at the heights of the side's own slope line vertices, so the height in the message is the first of those at which the edge is found reversed, not the exact height where the ends meet.

The tolerance needs some care. Sloped sides are collected in a store constructed with 0.01, and the store merges vertices closer than its tolerance. An edge reversed by less than that is only rounding noise around a point, and refusing it would reject pits whose recess is meant to close exactly. I name this value kSideMergeTol, use it for both the store and the test, and refuse only when the signed length is at or below -0.01. kPitTol, at 1e-6, would be too strict for outlines rounded to millimetres.

With a slope line (0,0), (2,3) on the same outline, both ends of the notch back reach (10,6) at height 3. The signed length is 0, so the new test lets the pit through and it goes on to meshing as it does today. With (0,0), (1,3) the ends are (11,5) and (9,5), the length is 2, and nothing changes either. Only the (3,3) case gets the new answer: false, with slope line 4 and height 3.000000 in the message.

The number has to mean something to the caller. A clockwise outline is turned round together with its slope lines, so the index inside the builder is not the caller's index. CheckInput therefore stores the orientation in a member, and sideOfLine converts a caller position to the side built from that line. The search walks the caller's positions and replaces its result only for a strictly lower height, so at equal heights the smallest position wins. I number by slope line and not by edge because line and outline point stay paired when the order is reversed. If the notch outline is passed in reverse order, the same fold is reported for line 3, whose outline point is (12,4).

The message has to travel out of Build without touching the caller's string on success, because BuildLay_JK promises to leave it untouched then. BuildLay_JK starts a local reason with kPitBuildFailed and hands it to Build, which replaces it only for a folded side. The local string is copied to message only on failure. The other failing steps, and a failing OutputData, keep the general text. The surface is still built aside in built, so the refusal leaves the caller's mesh as it was.

The height is appended with std::to_wstring and does not go through the format string. pitLineMessage keeps its single integer argument that way, and a very large height cannot run into its buffer. BuildLay_JK keeps its signature, so existing calls compile unchanged. The only change of result is for pits with a reversed edge, which did not give a sound surface before.

A test should build the notch outline with the three slopes above and expect a refusal for the (3,3) line, with the position, the height and an unchanged mesh checked. It should repeat that case with the points in reverse order to pin the numbering at 3. The narrower (1,3) slope should not get the new message, and neither should the (2,3) slope that closes to a point. Two recesses that fold at different heights would pin the choice of the lowest one.

@@ -28,7 +28,12 @@
 using WqdTriMesh::CRkMeshData;
 
 constexpr double kPitTol = 1e-6;
+// Corners of a sloped side closer than this become one vertex, so an edge turned round by less
+// counts as closed to a point.
+constexpr double kSideMergeTol = 0.01;
 const wchar_t* const kPitBuildFailed = L"构建基坑开挖面时计算出错";
+// Followed by the height above the pit bottom.
+const wchar_t* const kPitSideFolded = L"第%d条坡率线所在的坑底边放坡后首尾反向,相邻坡面交叉,对应高度为";
 
 // One side of the pit: the side from outline point i to the next point.
 struct _sPitSide {
@@ -53,11 +58,13 @@
     // 1 accepted; 0 refused with message set; -1 the outline's orientation cannot be found.
     int CheckInput(std::vector<CRkPoint3d> const& outline, std::vector<CRkPolyLine> const& slopeLines, double bottomZ,
                    double meshStep, double meshDelLimit, std::wstring& message);
-    // Builds the whole surface into result (cleared first); false at the first failing step.
-    bool Build(CRkMeshData& result);
+    // Builds the whole surface into result (cleared first); false at the first failing step. reason
+    // is replaced only when a side folds over; any other failure leaves it as it was.
+    bool Build(CRkMeshData& result, std::wstring& reason);
 
 private:
     bool BuildCorners();
+    bool FindFoldedSide(std::size_t& line, double& height) const;
     bool BuildSideCorners(std::size_t i);
     bool BuildSideFaces(std::size_t i, CGeDataTriMesh& faces) const;
     bool BuildBottom(CRkMeshData& result) const;
@@ -74,7 +81,11 @@
     // The size is added before 1 is taken off, since the unsigned index would wrap below zero at i
     // = 0.
     std::size_t prev(std::size_t i) const { return (i + outline.size() - 1) % outline.size(); }
-
+    // The side built from the slope line at this position of the caller's list.
+    std::size_t sideOfLine(std::size_t line) const { return reversed ? outline.size() - 1 - line : line; }
+
+    // True when the caller's outline was clockwise, so that points and lines are held in reverse.
+    bool reversed = false;
     double meshStep = 0.0;
     double meshDelLimit = 0.0;
     double bottomZ = 0.0;
@@ -138,6 +149,7 @@
     meshStep = dStep;
     meshDelLimit = dDelLimit;
     bottomZ = dBottomZ;
+    reversed = clockwise;
     outline = pts;
     std::vector<CRkPolyLine> copies = lines;
     // Points and slope lines are reversed together, so that line i still belongs to point i. The
@@ -330,7 +342,7 @@
         loop.insert(loop.end(), L.rbegin(), L.rend());
         return BuildPlaneMesh(loop, faces, meshStep, meshDelLimit);
     }
-    CRkMeshData sideStore(0.01);
+    CRkMeshData sideStore(kSideMergeTol);
     for (std::size_t k = 0; k + 1 < L.size(); ++k) {
         std::vector<CRkPoint3d> run1, run2;
         // Both ends of each band must be among this side's own corners; a height that only a
@@ -379,10 +391,43 @@
     return true;
 }
 
-bool CPitSurfaceBuilder::Build(CRkMeshData& result) {
+// Looks for sides whose pushed-out edge runs against its bottom edge. In a recess the neighbours
+// close in on an edge: from (12,4)-(8,4), with both neighbours and the edge itself pushed by 3, the
+// corners become (9,7) and (11,7), and the side would cross itself. Gives the lowest such height
+// and the caller's position of that side's slope line (the first one at equal heights); false when
+// no edge has turned round. Needs the corners of all sides.
+bool CPitSurfaceBuilder::FindFoldedSide(std::size_t& line, double& height) const {
+    bool found = false;
+    for (std::size_t c = 0; c < sides.size(); ++c) {
+        _sPitSide const& side = sides[sideOfLine(c)];
+        std::vector<CRkPoint3d> const& v = side.slopeLine.vecVertex;
+        CRkPoint3d const& N = side.outwardNormal;
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const CRkPoint3d run = side.endCorners[k] - side.startCorners[k];
+            // The normal is (d.y, -d.x), so the edge direction d is (-N.y, N.x); this is the length
+            // of the pushed edge along d, negative once its ends have passed each other.
+            const double along = N.x * run.y - N.y * run.x;
+            if (along <= -kSideMergeTol && (!found || v[k].y < height)) {
+                line = c;
+                height = v[k].y;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+bool CPitSurfaceBuilder::Build(CRkMeshData& result, std::wstring& reason) {
     result.ClearAllData();
     if (!BuildCorners())
         return false;
+    // Tested before any meshing, since a folded side gives the mesher a loop that crosses itself.
+    std::size_t foldedLine = 0;
+    double foldedHeight = 0.0;
+    if (FindFoldedSide(foldedLine, foldedHeight)) {
+        reason = pitLineMessage(kPitSideFolded, foldedLine) + std::to_wstring(foldedHeight);
+        return false;
+    }
     for (std::size_t i = 0; i < sides.size(); ++i) {
         CGeDataTriMesh record;
         if (!BuildSideFaces(i, record))
@@ -402,10 +447,12 @@
         return false;
     // Built aside and copied in on success, so that a failed build leaves the caller's mesh as it was.
     CRkMeshData built(mesh.GetTolerance());
-    // The steps report failure only as false, so one general message stands for each of them.
-    if (!builder.Build(built) || !built.OutputData(mesh)) {
-        message = kPitBuildFailed;
-        return false;
-    }
-    return true;
-}
+    // Most steps report failure only as false, so the general message stands unless Build names a
+    // folded side. It is kept aside because a success must leave the caller's message untouched.
+    std::wstring reason = kPitBuildFailed;
+    if (!builder.Build(built, reason) || !built.OutputData(mesh)) {
+        message = reason;
+        return false;
+    }
+    return true;
+}
